A drawn system number must fit into an int, but the tables and the counter itself can hold wider values. Today a counter that has to jump past such a value returns a truncated number, and a counter at the end of the int range overflows. A counter at -1 even gives 0, which is no row's number. 採番 should return a positive number that fits. If the counter has left that range, or the highest number in use leaves no room, it should continue behind the highest number that does leave room. If no such number can be determined, it should throw store::Error and leave the counter unchanged. Ordinary draws and highest_in_use must give what they give now.

採番 returns an int, but the values it works from are wider. highest_in_use returns a qint64, and Row::number reads a column as a qint64. The two widths meet in 採番, in the expression that adds one to the counter and in the cast of the highest number in use. Neither place checks whether the result fits.

The first failure is the jump. Suppose the counter stands at 41, 42 is already in use, the ordinary numbers end at 57, and one row holds 5000000000. The present code computes int(5000000000) + 1. The cast keeps the low 32 bits, which is 705032704, so the caller gets 705032705. That number has nothing to do with the tables, nothing checks it again, and it goes into bangou as the counter's new position.

The second failure is the end of the range. If the counter stands at 2147483647, integer(0) + 1 overflows a signed int, which is undefined behaviour and in practice probably gives -2147483648. The same happens in the jump when the highest number in use is 2147483647. A negative counter is also accepted: one at -1 gives 0, and 0 is the value that SystemNumber reserves for no row.

Such a counter doesn't need a damaged comsys to arise. The installation code binds the result of highest_in_use straight into a counter row, as a qint64. One oversized value in rovdata can therefore become the counter's own position, and the next draw then starts from a value that an int can't continue from.

I want one rule for what a counter can continue from. A new predicate, has_next, accepts a last number from 0 up to but not including last_number, which is the largest int. Testing the last number instead of the next one matters, because the sum is then formed only after the test. Even a counter at the largest qint64 causes no overflow.

When the counter can't go on by one, because it is out of range or because the next number is in use, the draw goes to number_behind_tables. That function first takes the highest number in use, as today. If has_next accepts it, the result is that number plus one, so the documented jump from 42 in use and 57 highest to 58 stays as it is.

If the highest number leaves no room, I ask again for the highest number below last_number and continue behind that. In the first example the second question gives 57, and the draw gives 58 instead of 705032705. That number is free at every listed place, because everything else in use is either at most 57 or at least 2147483647. The counter is then stored as 58, so the next draw is ordinary again.

I considered simply throwing whenever a value doesn't fit. That would be safe, but one stray row would then block the counter until somebody repaired the data by hand. Searching for the first gap above the counter would also give a number, but it gives up the existing principle of continuing behind the tables. Passing over values that leave no room keeps that principle.

Two cases remain where no number can be given honestly. One is a table set that holds 2147483646 together with something at or above 2147483647: the only int left is 2147483647 itself, and it may be the very number in use. The other is an out-of-range counter with no entry in places_of_numbers, because the tables then say nothing about its numbers and starting again at 1 would be a guess. Both throw store::Error with Code::Other. The header already says that no number is drawn when 採番 throws, and the transaction rolls back without a commit.

highest_in_use has to keep its results, since the installation code depends on it and its contract is the highest number held, however large. I move its loop into highest_number, which takes an optional upper bound. Without a bound it prepares the same select max statement for each place as before. With a bound it adds a where clause with a bound value, in line with the rule that values never become SQL text. number_of then has no further use, because the loop reads the row itself.

The second question reads the Slow places again, which means a whole attendance table for some counters. I accept that cost because it arises only when the highest number has no int behind it. A draw whose next number is free still asks only the Quick places through in_use, and an ordinary jump still takes one maximum per place.

One consequence deserves attention: a counter that stands at the end of the range can move down. If it stands at 2147483647 and the tables end at 57, it continues at 58. A number that was drawn earlier and has since vanished from all listed places could then be given again. The present result in that situation is an overflow, so I consider the tables the better authority, but this has to be a deliberate choice.

The order inside 採番 needs some care. The counter's value must be read before counter.reset(), because the row is valid only while the statement stands on it. An unknown counter is treated as standing at 0, which has_next accepts, so it still gives 1 and is still inserted. A known counter at 41 with 42 free still gives 42.

Tests should pin the boundaries. A counter at 2147483646 whose next number is free gives 2147483647. Counters at 2147483647, 5000000000 and -1 with tables that end at 57 each give 58, and the following draw gives 59. A stray 5000000000 beside 42 and 57 also gives 58, while highest_in_use still reports 5000000000. With 2147483646 and 2147483647 both in use and the counter out of range, the call throws and bangou keeps its old value.

@@ -3,7 +3,8 @@
  * where rovdata uses them. It also reads chosen fields of one master row in comsys.
  * places_of_numbers lists, for each counter, the tables and columns that hold its numbers. in_use
  * asks only the Quick places for one matching row, while highest_in_use takes the maximum over
- * every place, Slow ones included.
+ * every place, Slow ones included. The tables and the counter can hold numbers wider than the int
+ * that 採番 gives: it draws from 1 to last_number, and passes over what leaves no room behind it.
  */
 #include "store/numbering.h"
 
@@ -13,12 +14,18 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace store {
 
 using namespace base;
 
 namespace {
+
+/// The last number that a counter can give, since its numbers go out as int.
+constexpr qint64 last_number = std::numeric_limits<int>::max();
 
 /// What it takes to look for one number there.
 enum class Search {
@@ -45,8 +52,10 @@
     {u"社員番号", "rovmei", "社員システム番号", Search::Quick},
 };
 
-qint64 number_of(Statement rows) {
-    return rows.step() ? rows.row().number(0) : 0;
+/// Whether one more can be drawn behind this number. A negative one was never drawn, and behind -1 would come 0, which
+/// is no row's number.
+bool has_next(qint64 last) {
+    return last >= 0 && last < last_number;
 }
 
 bool in_use(Database& rovdata, QStringView counter_name, qint64 number) {
@@ -59,6 +68,44 @@
             "select 1 from " + std::string(place.table) + " where " + std::string(place.column) + "=? limit 1");
         return rows.bind(number).step();
     });
+}
+
+/// The highest number of the counter over all its places, Slow ones included, or the highest below a bound if one is
+/// given; 0 if there is none.
+qint64 highest_number(Database& rovdata, QStringView counter_name, std::optional<qint64> bound = {}) {
+    qint64 highest = 0;
+    for (const InUse& place : places_of_numbers) {
+        if (place.counter != counter_name)
+            continue;
+        const std::string column(place.column);
+        const std::string sql = "select max(" + column + ") from " + std::string(place.table);
+        Statement rows = rovdata.prepare(bound ? sql + " where " + column + "<?" : sql);
+        if (bound)
+            rows.bind(*bound);
+        if (rows.step())
+            highest = std::max(highest, rows.row().number(0));
+    }
+    return highest;
+}
+
+/// The number to draw where the counter can't go on by one: the one behind the highest number in use or, if that leaves
+/// no room, behind the highest that does. Code::Other if the tables don't tell a free number.
+int number_behind_tables(Database& rovdata, const QString& counter_name) {
+    const auto none_left = [&] {
+        return Error(Code::Other, rovdata.path(), counter_name, u"空いている番号がありません"_s);
+    };
+    // Of a counter without places nobody knows which numbers are in use, so it can't start anew.
+    if (std::ranges::none_of(places_of_numbers, [&](const InUse& place) { return place.counter == counter_name; }))
+        throw none_left();
+    const qint64 highest = highest_number(rovdata, counter_name);
+    if (has_next(highest))
+        return int(highest) + 1;
+    // With 57 and 5000000000 in use, 58 is drawn: the wide number is passed over.
+    const qint64 below = highest_number(rovdata, counter_name, last_number);
+    // Only last_number itself would be left then, and that may be the number passed over.
+    if (below + 1 == last_number)
+        throw none_left();
+    return int(below) + 1;
 }
 
 /// Code::Misuse if there is no such table.
@@ -74,12 +121,7 @@
 } // namespace
 
 qint64 highest_in_use(Database& rovdata, QStringView counter_name) {
-    qint64 highest = 0;
-    for (const InUse& place : places_of_numbers)
-        if (place.counter == counter_name)
-            highest = std::max(highest, number_of(rovdata.prepare("select max(" + std::string(place.column) +
-                                                                  ") from " + std::string(place.table))));
-    return highest;
+    return highest_number(rovdata, counter_name);
 }
 
 int 採番(const base::Settings& settings, const QString& counter_name) {
@@ -92,12 +134,12 @@
     const bool known = counter.bind(counter_name).step();
     // A counter standing at 41 gives 42, and an unknown counter gives 1 and is inserted below
     // rather than updated.
-    int next = known ? counter.row().integer(0) + 1 : 1;
+    const qint64 last = known ? counter.row().number(0) : 0;
     counter.reset();
     // If 42 is already in syain and the highest number used anywhere is 57, the counter jumps to
-    // 58.
-    if (in_use(rovdata, counter_name, next))
-        next = int(highest_in_use(rovdata, counter_name)) + 1;
+    // 58. So does a counter that stands where no int follows, as at 5000000000.
+    const bool goes_on = has_next(last) && !in_use(rovdata, counter_name, last + 1);
+    const int next = goes_on ? int(last) + 1 : number_behind_tables(rovdata, counter_name);
     comsys
         .prepare(
             known ? "update bangou set 番号=? where 番号名称=?" : "insert into bangou (番号, 番号名称) values (?, ?)")
